The laser tests leave several parts of a shot unpinned. Exact losses are checked only for factor draws 0 and 5, and no test gives two surviving Kipicks different draws, so a draw shared between them would pass. The kill limit is tested only where the loss equals what the Kipick had, never one unit to either side. Checks also read single fields of single slots, so damage to another slot goes unseen. Please extend the laser tests to cover these cases, and keep every figure they check today.

The laser tests already contain good exact figures, but each one is checked narrowly. TheWorkedShot seeds a draw of 5, fires 900 and reads the Shield and Energy of the one Kipick it placed. It does not look at the other slots of KipickTable, nor at the slot's own X and Y. A shot that wrote its result into the wrong slot as well as the right one would still satisfy those two checks.

The same pattern appears in the tests with several Kipicks. IntensityZeroStillResplitsEveryKipickAndUsesTheTurn reads four fields one by one. AllTheEnergyAndAKillLeavesTheReward checks that slot 2 is empty and says nothing about the energy left to the survivor in slot 1, although its comment mentions that survivor. In the refusal test, the only check on the target is that its Shield is still 300. Its Energy could change on a refused shot without any failure.

The second weakness is the random factor. The comment in TheWorkedShot says that the figures fit 2.7 plus a tenth of the draw, on a strength of 144. That describes a straight line, but exact figures exist for draw 5 there and for draw 0 elsewhere. Two points cannot show that the values between and beyond them lie on the line, so I want more draws at the same strength.

The third weakness concerns who gets which draw. EveryLiveSlotIsFiredAtOnceEvenAfterAKill seeds the factors of slots 2 and 3 to the same value, 0. If the laser drew once and used that factor for both survivors, the figures 213 and 498, 246 and 573 would come out unchanged. Only two survivors with different draws can tell the two behaviours apart.

I start with the checking side, since every other case benefits from it. ExpectKipicks takes the slots expected from 1 upwards and treats the remaining ones up to slot 10 as empty. It compares a live slot with the operator== that the quadrant header already defines for KipickSlot, so position, torpedoes and kind are compared along with energy and shield. Because that comparison alone would give a poor failure message, the helper prints the slot number, the position, the energy and the shield that it found.

A dead Kipick needs separate treatment. X at 0 is what marks a slot as empty, and the present tests rely only on that after a kill. The other fields may well keep their old values, so demanding zeros there would invent a rule. For an expected slot whose X is 0, the helper therefore compares X alone. Two small names, Alive and kDead, keep the expected tables readable, and Alive takes energy before shield, as the Kipick helper of QuadrantGame does.

I considered computing the expected energy and shield from a formula inside the helper. That would shorten the tables, but the tests would then repeat the arithmetic they are meant to check, and a shared misunderstanding would go unnoticed. Literal figures with a short comment on the loss are easier to trust. They also keep 192 and 447, 213 and 498, and 246 and 573 visible in the tests that check them today.

For the draws, I fire 900 from (1, 1) at a Kipick on (3, 4) that has 800 energy and 300 shield, with draws 0, 2, 5 and 7. Draw 2 gives a factor of 2.9, and 144 times 2.9 is 417.6, so the loss is 418 and 682 remain. Thirty percent of 682 is 204.6, so the shield is 205 and the energy 477. Draw 7 gives a factor of 3.4 and a loss of 490, which leaves 610, split into 183 and 427. At present no exact check exists for either of these draws.

I leave out draw 9, although it is the end of the range. Its product is 518.4, which has to be rounded down, whereas the losses already pinned, such as 460.8 to 461 and 388.8 to 389, all round up. The loss is probably rounded to the nearest integer, but that still has to be checked in the laser itself before a test states it. Draws 2 and 7 do not depend on that question, and they are enough to test the line.

For the order of draws, I put a Kipick on (5, 5) in slot 1 and one on (3, 4) in slot 2, and seed 0 and then 5. Slot 1 loses 281 and keeps 573 and 246, while slot 2 loses 461 and keeps 447 and 192. If both shared the draw of 0, slot 2 would show 498 and 213 instead, and the test would fail. The default ship has 3000 energy, so 2100 left also shows that two targets cost one payment of 900. Rows 11 and 12 should then hold the report of slot 2, since the later report reuses the rows.

NothingLeftIsStillASurvivor is the natural place for the kill limit. Today it gives the Kipick 103 and takes 103, so it proves that zero is survival. It does not prove that minus one is a kill, or that one unit left stays with the Kipick. I turn it into a table around the same loss. A total of 102 is a kill, 103 leaves an empty survivor, and 104 leaves 1, of which the thirty percent share rounds to no shield and 1 energy.

The same table can show that energy and shield count together at the limit. With 52 energy and 50 shield the total is 102 and the Kipick dies, and with 53 and 50 it survives with nothing. Code that compared the loss with Energy alone would kill the second one. Each row also checks KipicksLeft, which is 49 after a kill and 50 otherwise, and every survivor must still stand in SectorGrid. I do not check the reward here, because its amount is already covered by the tests that pin 10 and 110.

The test that spends all 900 energy gains a seeded draw of 5, which makes the survivor in slot 1 predictable. With the ship, target and intensity of the worked shot, it must end at 447 energy and 192 shield while slot 2 is empty. The seed condition covers only the first draw, which belongs to slot 1, so the later draws of the kill remain free. The checks on the reward, the count and the report on row 11 stay as they are.

In the refusal test I add the whole-table check only to the refused cases, where the Kipick must still have 800 and 300. The fired cases keep their present check of 330 for the shield. Everything lives in the test's own namespace and uses only what the fixture already offers, so the laser and the shared header need no change. What has to hold afterwards is that each figure checked today is still checked, either directly or as part of a table.

@@ -2,7 +2,8 @@
  * Checks the laser from its question down to the damage of each Kipick. An intensity within the
  * ship's energy is paid once, then each live slot in turn loses an amount set by distance and by a
  * random factor, and its remaining energy and shield are shared out again. Exact figures need
- * known random draws, so those tests pick a seed by trying out its first draws.
+ * known random draws, so those tests pick a seed by trying out its first draws. They compare the
+ * whole Kipick table, so that a shot which also touches another slot shows.
  */
 #include "ship/Laser.h"
 
@@ -21,18 +22,35 @@
   });
 }
 
+// What a slot is expected to hold after a shot: an ordinary Kipick without torpedoes, or none.
+KipickSlot Alive(uint8_t x, uint8_t y, uint16_t energy, uint16_t shield) {
+  return {x, y, 0, energy, shield, 0};
+}
+const KipickSlot kDead{};
+
+// The whole table: the expected slots from 1 on, and every slot after them empty. Of an empty
+// slot only X counts.
+void ExpectKipicks(const QuadrantGame& b, std::vector<KipickSlot> expected) {
+  expected.resize(10);
+  for (int slot = 1; slot <= 10; ++slot) {
+    const KipickSlot& want = expected[slot - 1];
+    const KipickSlot& k = b.g.KipickTable[slot];
+    EXPECT_TRUE(want.X == 0 ? k.X == 0 : k == want)
+        << "slot " << slot << " holds (" << +k.X << "-" << +k.Y << ") with energy " << k.Energy
+        << " and shield " << k.Shield;
+  }
+}
+
 TEST(Laser, TheWorkedShot) {
   QuadrantGame b(1, 1);
-  int slot = b.Kipick(3, 4, 800, 300);
+  b.Kipick(3, 4, 800, 300);
   b.g.OtherEnergy = 1000;
   FactorDraws(b, {5});
   FireLaser(b.g, 900);
-  const KipickSlot& k = b.g.KipickTable[slot];
   // The figures fit a factor of 2.7 plus a tenth of the draw, here 3.2, on a strength of 144: the
   // loss is 461. It comes off energy and shield together, 1100 - 461 = 639, of which 30% is
   // shield, 192, and the rest energy, 447.
-  EXPECT_EQ(k.Shield, 192);
-  EXPECT_EQ(k.Energy, 447);
+  ExpectKipicks(b, {Alive(3, 4, 447, 192)});
   EXPECT_EQ(b.g.OtherEnergy, 100);
   EXPECT_EQ(b.g.TurnUsed, 1);
   EXPECT_EQ(b.g.RedrawWanted, 1);
@@ -42,6 +60,36 @@
   // After the flash both cells are back in the lit view's colours.
   EXPECT_EQ(b.Sector(1, 1), (Cell{'E', 0, 7, false}));
   EXPECT_EQ(b.Sector(3, 4), (Cell{'K', 0, 7, false}));
+}
+
+TEST(Laser, TheLossFollowsTheDraw) {
+  struct Case {
+    uint32_t draw;
+    uint16_t energy, shield;
+  };
+  // The worked shot with other draws: the losses are 389, 418, 461 and 490 of the 1100.
+  for (Case c : {Case{0, 498, 213}, Case{2, 477, 205}, Case{5, 447, 192}, Case{7, 427, 183}}) {
+    QuadrantGame b(1, 1);
+    b.Kipick(3, 4, 800, 300);
+    FactorDraws(b, {c.draw});
+    FireLaser(b.g, 900);
+    SCOPED_TRACE(testing::Message() << "draw " << c.draw);
+    ExpectKipicks(b, {Alive(3, 4, c.energy, c.shield)});
+  }
+}
+
+TEST(Laser, EachKipickHasItsOwnDrawInSlotOrder) {
+  QuadrantGame b(1, 1);
+  b.Kipick(5, 5, 800, 300);
+  b.Kipick(3, 4, 800, 300);
+  FactorDraws(b, {0, 5});
+  FireLaser(b.g, 900);
+  // Slot 1 loses 281, a strength of 104 times 2.7; slot 2 loses 461, as in the worked shot.
+  ExpectKipicks(b, {Alive(5, 5, 573, 246), Alive(3, 4, 447, 192)});
+  EXPECT_EQ(b.g.OtherEnergy, 2100);
+  // Slot 2 is reported last, over the report of slot 1.
+  EXPECT_EQ(b.Text(11), "Kipick en (3-4) sectors Endommagé");
+  EXPECT_EQ(b.Text(12), "Kipick en 447");
 }
 
 TEST(Laser, IntensityAboveTheEnergyIsRefusedUnpaid) {
@@ -64,6 +112,7 @@
     EXPECT_EQ(b.g.KipickTable[1].Shield, c.fired ? 330 : 300);
     if (!c.fired) {
       EXPECT_EQ(b.Pending(), "Not enough energy, Sir");
+      ExpectKipicks(b, {Alive(3, 4, 800, 300)});
     }
   }
 }
@@ -91,10 +140,7 @@
   b.Kipick(3, 4, 800, 300);
   b.Kipick(6, 2, 1000, 0);
   FireLaser(b.g, 0);
-  EXPECT_EQ(b.g.KipickTable[1].Shield, 330);
-  EXPECT_EQ(b.g.KipickTable[1].Energy, 770);
-  EXPECT_EQ(b.g.KipickTable[2].Shield, 300);
-  EXPECT_EQ(b.g.KipickTable[2].Energy, 700);
+  ExpectKipicks(b, {Alive(3, 4, 770, 330), Alive(6, 2, 700, 300)});
   EXPECT_EQ(b.g.OtherEnergy, 3000);
   EXPECT_EQ(b.g.TurnUsed, 1);
 }
@@ -104,25 +150,36 @@
   b.Kipick(3, 4, 800, 300);
   b.Kipick(2, 1, 1, 0);
   b.g.OtherEnergy = 900;
+  FactorDraws(b, {5});
   FireLaser(b.g, 900);
   EXPECT_EQ(b.g.OtherEnergy, 10);
-  EXPECT_EQ(b.g.KipickTable[2].X, 0);
+  ExpectKipicks(b, {Alive(3, 4, 447, 192), kDead});
   EXPECT_EQ(b.g.KipicksLeft, 49);
   // The survivor in slot 1 was reported first; the later report reuses row 11.
   EXPECT_EQ(b.Text(11), "Kipick en (2-1) sectors Détruit");
 }
 
 TEST(Laser, NothingLeftIsStillASurvivor) {
-  // d = sqrt(7), h = 38, and with the factor 2.7 the loss is 103: exactly what it had.
-  QuadrantGame b(1, 1);
-  int slot = b.Kipick(2, 1, 103, 0);
-  FactorDraws(b, {0});
-  FireLaser(b.g, 100);
-  const KipickSlot& k = b.g.KipickTable[slot];
-  EXPECT_EQ(k.X, 2);
-  EXPECT_EQ(k.Energy, 0);
-  EXPECT_EQ(k.Shield, 0);
-  EXPECT_EQ(b.g.SectorGrid[2][1], kKipick);
+  struct Case {
+    uint16_t energy, shield;
+    bool killed;
+    uint16_t left;
+  };
+  // d = sqrt(7), h = 38, and with the factor 2.7 the loss is 103. Energy and shield together one
+  // below it are a kill, exactly it leaves an empty survivor, one above it leaves 1 of energy.
+  for (Case c : {Case{102, 0, true, 0}, Case{52, 50, true, 0}, Case{103, 0, false, 0},
+                 Case{53, 50, false, 0}, Case{104, 0, false, 1}}) {
+    QuadrantGame b(1, 1);
+    b.Kipick(2, 1, c.energy, c.shield);
+    FactorDraws(b, {0});
+    FireLaser(b.g, 100);
+    SCOPED_TRACE(testing::Message() << c.energy << " and " << c.shield);
+    ExpectKipicks(b, {c.killed ? kDead : Alive(2, 1, c.left, 0)});
+    EXPECT_EQ(b.g.KipicksLeft, c.killed ? 49 : 50);
+    if (!c.killed) {
+      EXPECT_EQ(b.g.SectorGrid[2][1], kKipick);
+    }
+  }
 }
 
 TEST(Laser, EveryLiveSlotIsFiredAtOnceEvenAfterAKill) {
@@ -134,13 +191,9 @@
   // Draws: slot 1's factor, its cheer, then the factors of slots 2 and 3.
   b.SeedWhere([](RandomSource& r) { r(10), r(10); return r(10) == 0 && r(10) == 0; });
   FireLaser(b.g, 900);
-  EXPECT_EQ(b.g.KipickTable[1].X, 0);
   // The 900 is not divided among the Kipicks: the strength at this sector is 144, as for a single
   // target. With the factor 2.7 slot 2 loses 389 and keeps 711, split into 213 and 498.
-  EXPECT_EQ(b.g.KipickTable[2].Shield, 213);
-  EXPECT_EQ(b.g.KipickTable[2].Energy, 498);
-  EXPECT_EQ(b.g.KipickTable[3].Shield, 246);
-  EXPECT_EQ(b.g.KipickTable[3].Energy, 573);
+  ExpectKipicks(b, {kDead, Alive(3, 4, 498, 213), Alive(5, 5, 573, 246)});
   EXPECT_EQ(b.g.OtherEnergy, 110);
 }
 
